The tests for reading a mailbox in ranges are harder to read than what they check. The test of which files qualify builds a tar header byte by byte in its own body, switches on single options with repeated two-line set-ups, and spells the accepted separator and the sample message out again in its table. The test of where ranges begin repeats its opening lines, its range size and its expected single range. Please remove this repetition so that each case shows how it differs from its neighbours. Every case, input and expectation must stay the same.

The first test, OnlyAMailboxThatOpensWithASeparatorIsReadInRanges, is at heart a table: a head, a set of options, and whether readsInRanges should say yes. Before the table starts, though, eighteen lines of set-up stand in the way. Eleven of them assemble a tar header, and seven declare four RunOptions values. A reader who wants to know which files are read in ranges first has to get through offsets such as 257 and 148, which have nothing to do with that question.

The tar header is a self-contained computation. It takes a name, fills 512 bytes, places the "ustar" mark, blanks the checksum field, adds up the bytes and writes the sum back in octal. Its only input from the test is the separator that serves as the entry's name. That makes it a natural function of one string, which I call tarHeader and place at the top of the anonymous namespace. The test then only says that tar is a header named by the separator.

I keep the order of the steps in tarHeader exactly as it is, because the order matters. The eight bytes at offset 148 have to be blanks while the sum is taken, and only afterwards do seven bytes of the formatted field go in: six octal digits and the terminating NUL. The eighth byte stays a blank. The largest possible sum over 512 bytes is 130560, which is 377000 in octal, so six digits always suffice and the buffer of eight characters is large enough.

A function invites other callers, so its limit should be stated. The name field of a tar header holds 100 bytes, and a longer name would run into the fields after it. The separator used here is 47 bytes long with its line end, so it fits easily. I put the limit in the comment and add no check for it, because there is one caller with a fixed argument and this is test support.

The options repeat a smaller pattern: declare a RunOptions, then set one bool in it, for lists, unpack and maildir. All three members are plain bool, so a pointer to member expresses the difference directly. optionsWith(&RunOptions::lists) returns default options with that one reading on. Designated initializers would also be short, but they tend to draw missing-field warnings for the members left out, and it still has to be checked which warnings the build enables. The small function avoids that question.

The cases hold their options by reference, so lifetime deserves attention. I keep plain, lists, unpack and maildir as named locals declared before the array, so each reference binds to an object that outlives the loop, as it does today. The three that come from optionsWith can be const, since nothing writes to them after that. I leave plain as it is, because a const object without an initializer has extra rules that this test does not need to depend on.

In the table itself, three rows write out the same "Date: x" message, and the CR LF row spells the whole separator again. I name the message text once as message, and the separator without its line end once as bare. The rows then show the contrast they are about: sep + message is read in ranges under maildir, while message alone under maildir is not. Today a reader has to compare two string literals to see that only the separator differs.

The values do not move. For the CR LF row, bare holds the 46 bytes before the line end, and bare + "\r\nDate: x\r\n" is byte for byte the literal that stands there now, still expected to give true. The row for a line that goes on past the head uses sep.substr(0, sep.size() - 1) now and bare afterwards, which is the same expression evaluated earlier, still expected to give false. The row with the Ctrl-Z byte inside the line stays a literal, because cutting bare at a computed offset would be harder to read than the text.

The second test has its own repetition. The text "From a!b 1: x\nDate: 1\n" opens both box and flat, and box only adds the empty line that ends the header block. With a local head, box starts as head + "\n" and flat as head, which makes the point of the flat case plain: it lacks even that first empty line. The last input, a separator followed directly by an empty line, has no Date line, so I leave it as a literal.

The range size 100 appears three times: once in the call to startsOf and twice in the arithmetic that finds the multiple before a start. If someone changed only the call, the check for an earlier cut would search from the wrong offset and might pass without testing much. A local kRangeBytes ties them together. Take the first cut past offset 100 in box, which lies at 112. The multiple is (112 - 1) / 100 * 100, which is 100, and from is the larger of 1 and 100, so 100, both before and after.

With the longer name, the line that computes from would become too wide, so I give the multiple its own variable. That also suits the comment above it, which already speaks of "the multiple". The two expectations of a single range at offset 0 share a local oneRange, which says what the vector means. I considered a helper that wraps the whole EXPECT_EQ, but a failure would then be reported at the helper's line and not at the case that failed.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that the table keeps its thirteen rows in the same order with the same verdicts, and that each expectation in the second test compares the same values as before. Failure output for the table still prints the head, as it does today. I need no further include: std::snprintf is already covered by cstdio, and a pointer to member is part of the language.

@@ -11,46 +11,60 @@
 
 namespace {
 
+// The options of a run with one of the optional readings switched on.
+RunOptions optionsWith(bool RunOptions::*reading) {
+  RunOptions options;
+  options.*reading = true;
+  return options;
+}
+
+// A tar header whose entry is named `name` (100 bytes at most), its sum as
+// tar writes it.
+std::string tarHeader(const std::string& name) {
+  std::string header(512, '\0');
+  header.replace(0, name.size(), name);
+  header.replace(257, 5, "ustar");
+  header.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (char c : header)
+    sum += static_cast<unsigned char>(c);
+  char field[8];
+  std::snprintf(field, sizeof field, "%06o", sum);
+  header.replace(148, 7, field, 7);
+  return header;
+}
+
 // Only a mailbox whose first line is a separator, as the reading that
 // would read the file whole takes it, is read in ranges.
 TEST(MailRangeTest, OnlyAMailboxThatOpensWithASeparatorIsReadInRanges) {
   const std::string sep = "From jane@example.com Mon Jan  7 10:12:01 2002\n";
   // A list archive's separator, which only -lists takes.
   const std::string list = "From jane at gmail.com  Tue Jan  3 10:00:00 2017\n";
-  // A tar header whose entry's name is a separator, its sum as tar writes it.
-  std::string tar(512, '\0');
-  tar.replace(0, sep.size(), sep);
-  tar.replace(257, 5, "ustar");
-  tar.replace(148, 8, 8, ' ');
-  unsigned sum = 0;
-  for (char c : tar)
-    sum += static_cast<unsigned char>(c);
-  char field[8];
-  std::snprintf(field, sizeof field, "%06o", sum);
-  tar.replace(148, 7, field, 7);
+  // The separator without its line end, and a message without a separator.
+  const std::string bare = sep.substr(0, sep.size() - 1);
+  const std::string message = "Date: x\n\nbody\n";
+  // A tar header whose entry's name is a separator.
+  const std::string tar = tarHeader(sep);
   RunOptions plain;
-  RunOptions lists;
-  lists.lists = true;
-  RunOptions unpack;
-  unpack.unpack = true;
-  RunOptions maildir;
-  maildir.maildir = true;
+  const RunOptions lists = optionsWith(&RunOptions::lists);
+  const RunOptions unpack = optionsWith(&RunOptions::unpack);
+  const RunOptions maildir = optionsWith(&RunOptions::maildir);
   const struct {
     std::string head;
     const RunOptions& options;
     bool ranges;
   } cases[] = {
-      {sep + "Date: x\n\nbody\n", plain, true},
-      {sep + "Date: x\n\nbody\n", maildir, true},
-      {"From jane@example.com Mon Jan  7 10:12:01 2002\r\nDate: x\r\n", plain, true},
+      {sep + message, plain, true},
+      {sep + message, maildir, true},
+      {bare + "\r\nDate: x\r\n", plain, true},
       {"\n" + sep, plain, false},                         // a blank line first
       {"From the desk of jane\n\nbody\n", plain, false},  // a refused first line
       {list, plain, false},
       {list, lists, true},
-      {sep.substr(0, sep.size() - 1), plain, false},  // the line goes on past the head
+      {bare, plain, false},  // the line goes on past the head
       {"From jane@example.com Mon Jan  7 10:12:01\x1a 2002\n", plain, false},
       {"From " + std::string(5000, 'x') + " Mon Jan  7 10:12:01 2002\n", plain, false},
-      {"Date: x\n\nbody\n", maildir, false},
+      {message, maildir, false},
       {tar, plain, true},
       {tar, unpack, false},  // a tar archive whose first entry is named so
   };
@@ -78,10 +92,12 @@
 // Each range after the first begins at the first cut at or after its
 // multiple of the range size; a stretch without one joins the next range.
 TEST_F(MailRangeFileTest, RangesBeginAtTheFirstCutAfterEachMultipleOfTheirSize) {
-  std::string box = "From a!b 1: x\nDate: 1\n\n";
+  constexpr uint64_t kRangeBytes = 100;
+  const std::string head = "From a!b 1: x\nDate: 1\n";
+  std::string box = head + "\n";
   for (int i = 0; i < 40; ++i)
     box += "line " + std::to_string(i) + "\n" + (i % 4 == 3 ? "\n" : "");
-  std::vector<uint64_t> starts = startsOf(box, 100);
+  std::vector<uint64_t> starts = startsOf(box, kRangeBytes);
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(starts[0], 0u);
   for (size_t i = 1; i < starts.size(); ++i) {
@@ -89,17 +105,19 @@
     EXPECT_LT(starts[i], box.size());
     EXPECT_EQ(box.substr(starts[i] - 2, 2), "\n\n") << starts[i];
     // The first cut at or after the multiple: none lies before it.
-    uint64_t from = std::max<uint64_t>(starts[i - 1] + 1, (starts[i] - 1) / 100 * 100);
+    uint64_t multiple = (starts[i] - 1) / kRangeBytes * kRangeBytes;
+    uint64_t from = std::max<uint64_t>(starts[i - 1] + 1, multiple);
     size_t earlier = findCut(std::string_view(box).substr(from, starts[i] - 1 - from));
     EXPECT_EQ(earlier, std::string_view::npos) << starts[i];
   }
   // Without an empty line after the first, there is nowhere to cut.
-  std::string flat = "From a!b 1: x\nDate: 1\n";
+  const std::vector<uint64_t> oneRange = {0};
+  std::string flat = head;
   for (int i = 0; i < 100; ++i)
     flat += "line\n";
-  EXPECT_EQ(startsOf(flat, 64), std::vector<uint64_t>{0});
+  EXPECT_EQ(startsOf(flat, 64), oneRange);
   // Nor after the last byte.
-  EXPECT_EQ(startsOf("From a!b 1: x\n\n", 4), std::vector<uint64_t>{0});
+  EXPECT_EQ(startsOf("From a!b 1: x\n\n", 4), oneRange);
 }
 
 }  // namespace
